Opening file B from the menu redraws the window even when no file was opened: after the file dialog is cancelled, after a path is refused, and after an empty file is chosen while file A is not loaded yet. Choosing nothing should not make the program read and draw file A again, or draw with no file loaded. The window should be redrawn only when a file has really been opened. The message about an empty file should also appear with the normal pointer, not the hourglass; file B's first screen may be drawn under the hourglass, as file A's is. Message texts stay as they are.

The trouble starts in mnuLoadFileB_Click. It calls subOpenFile and then has to guess whether a file was opened, because subOpenFile returns void. Its guess is that FileAtributTwo().Error() differs from FileErrors::EmptyFile. That condition rules out one way of failing, in one slot, and treats every other result as success. When it holds, the handler calls subShowDate(1) and subRefreshCells().

The cancelled dialog is the plainest case. subOpenFile returns as soon as request.fileName is empty, so nothing touches the file object of slot B. Its Error() is whatever it was before, normally 0. The condition compares that 0 with EmptyFile, which is -5, finds them different, and file A is drawn again although the user has just said that nothing should happen.

A refused path goes the same way. openPath returns false for a missing file, a folder or an unreadable file before it assigns anything to a slot, and subOpenFile drops that result. The error code of file B again says nothing about the attempt, so the user closes the warning and the window redraws for no reason.

The third case shows that the condition can even look at the wrong file. The command for file B accepts any intLoadFile() below 2, and openPath picks slot 1 when the count is 0. If the user picks an empty file there, EmptyFile lands in the file object of slot 1, while the handler asks slot 2. With nothing loaded, subShowDate(1) is still called. What the drawing does then depends on code elsewhere, but it should not be asked to draw at all.

The cause is that the decision to draw is taken far from the place that knows the outcome. openPath knows it exactly, and for file A it already acts on it: its slot 1 branch calls subShowDate(1) itself. Only file B relies on its callers to draw, so the menu handler and openInFreeSlots each carry their own copy of the two calls. The copy in openInFreeSlots is correct, because it tests the result of openPath; the copy in the menu handler is not.

I therefore want openPath to draw file B as well, in its slot 2 branch, straight after sets_.twoFiles is enabled. That keeps the order a successful opening has today: labels, view_->loaded, the command set, then subShowDate(1) and subRefreshCells(). The menu handler shrinks to calling subOpenFile or showing its warning, and it no longer inspects an error code.

Returning bool from subOpenFile would be the obvious alternative, but its declaration lives in the class header, and this can be solved without touching the header. Comparing intLoadFile() before and after the call would also work, yet it would leave the drawing duplicated in two callers and would draw file A twice when the command for file B fills slot 1. Drawing in one place removes the guess instead of improving it.

Since openPath takes on the drawing, I want its two preliminary checks out of the way. They only ask questions about the path and need nothing from the window except the message box. A file-local function, refusalText, can return the text of the refusal, or an empty string when the file may be opened. openPath then has a single exit for refused paths, before it touches a slot, and it is easy to see that a refusal leaves the window alone. Both texts, the title, the icon and the button remain as they are.

The order of the checks has to survive the move. The stat call and the S_ISREG test come first, so a folder or device still gets the text about not being a regular file. The trial opening with O_RDONLY comes second, and its descriptor is closed when it succeeds. The error description still comes from codeForErrno with Access::Read and the positive errno. The refusal text is never empty when there is a refusal, because each one starts with a literal, so isEmpty() is a safe test.

The hourglass belongs to the same story of attempts that open nothing. BusyCursor is created before target.file.Path(path), and mRWByt reports its failures in a message box itself. The message about an empty file therefore appears while the override cursor is active, and the user has to press OK with a wait pointer. Creating BusyCursor after the empty-file branch fixes that. Assigning a path only refreshes the file's details, so it is probably too short to need an hourglass.

This has one side effect that I accept. File B's first drawing used to run after openPath had returned, so the BusyCursor of openPath no longer covered it. It now falls inside that scope, exactly as file A's drawing does. If a read fails during that drawing, its message would appear under the hourglass, as it can for file A today. Both slots then behave alike, and the drawing is the part of opening most likely to wait for a slow disk.

openInFreeSlots becomes simpler as a result. It checks whether two files are loaded, shows the existing warning and stops if so, and otherwise passes the absolute path to openPath. The main program, the benches and the tests reach this function through openFromCommandLine. For them two good paths still give file A, then file B, then one drawing of the pair through subShowDate(1). A path that fails still leaves its slot free for the next one.

Two examples show the difference. With file A loaded and the dialog for file B cancelled, the present code makes one call each to subShowDate(1) and subRefreshCells(); the new code makes none, because openPath is never reached. With no file loaded and a good file chosen through the command for file B, the present code draws in openPath and a second time in the handler, since file B's code is 0. The new code draws once, in the slot 1 branch.

Tests should pin down the outcomes rather than the calls. PairView emits drawWanted when a drawing is requested, so a test can count that signal after a cancelled dialog, a missing path and an empty file, each with zero and with one file loaded, and expect no request. A successful opening of file B should still give one request with both files loaded. A scripted message handler could also check that QApplication::overrideCursor() is null while the empty-file message is shown, provided nothing else has set an override cursor.

@@ -25,6 +25,27 @@
 
 QString sizeText(std::int64_t size) { return QString::number(size) + QStringLiteral(" byte"); }
 
+// Why the file at `path` is not opened, as the user is told it; empty when it can be.
+// Only an existing regular file is opened: a mistyped name must not create a file (the
+// first drawing opens the file for writing), and a folder or device is no file to view.
+QString refusalText(const QString& path) {
+    // Looked up through the file layer, which passes any byte of a name unchanged.
+    struct stat info;
+    if (FileLayer::stat(path, info) != 0 || !S_ISREG(info.st_mode)) {
+        return QStringLiteral("Файл «") + path +
+               QStringLiteral("» не найден или не является обычным файлом. Он не открыт.");
+    }
+    // A file that cannot be read is refused here, once, rather than at every drawing.
+    const int fd = FileLayer::open(path, O_RDONLY);
+    if (fd < 0) {
+        return QStringLiteral("Файл «") + path + QStringLiteral("» не удаётся прочитать (") +
+               FileErrors::description(FileErrors::codeForErrno(-fd, FileErrors::Access::Read), -fd) +
+               QStringLiteral("). Он не открыт.");
+    }
+    FileLayer::close(fd);
+    return QString();
+}
+
 }  // namespace
 
 void fCompBynF::mnuLoadFileA_Click() {
@@ -39,10 +60,6 @@
 void fCompBynF::mnuLoadFileB_Click() {
     if (view_->intLoadFile() < 2) {
         subOpenFile();
-        if (view_->FileAtributTwo().Error() != FileErrors::EmptyFile) {
-            subShowDate(1);
-            subRefreshCells();
-        }
     } else {
         ui_.message(QStringLiteral("Сообщение"), QStringLiteral("Файл B уже открыт."),
                     MessageIcon::Warning, MessageButtons::Ok);
@@ -54,35 +71,17 @@
     request.initialFolder = QStringLiteral("%AppPath%");
     request.filter = QStringLiteral("Все файлы (*.*)|*.*");
     ui_.chooseOpenFile(request);
-    if (request.fileName.isEmpty()) return;
+    if (request.fileName.isEmpty()) return;  // cancelled: the window stays as it is
     openPath(request.fileName);
 }
 
+// Opens the file at `path` in the next free slot and draws the window with it. False, with
+// nothing drawn, when the path is refused or the file is empty.
 bool fCompBynF::openPath(const QString& path) {
-    // Only an existing regular file is opened: a mistyped name must not create a file
-    // (the first drawing opens the file for writing), and a folder or device is no file
-    // to view.
-    // Looked up through the file layer, which passes any byte of a name unchanged.
-    struct stat info;
-    if (FileLayer::stat(path, info) != 0 || !S_ISREG(info.st_mode)) {
-        ui_.message(QStringLiteral("Ошибка"),
-                    QStringLiteral("Файл «") + path +
-                        QStringLiteral("» не найден или не является обычным файлом. Он не открыт."),
-                    MessageIcon::Warning, MessageButtons::Ok);
+    if (const QString refusal = refusalText(path); !refusal.isEmpty()) {
+        ui_.message(QStringLiteral("Ошибка"), refusal, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    // A file that cannot be read is refused here, once, rather than at every drawing.
-    if (const int fd = FileLayer::open(path, O_RDONLY); fd < 0) {
-        ui_.message(QStringLiteral("Ошибка"),
-                    QStringLiteral("Файл «") + path + QStringLiteral("» не удаётся прочитать (") +
-                        FileErrors::description(FileErrors::codeForErrno(-fd, FileErrors::Access::Read), -fd) +
-                        QStringLiteral("). Он не открыт."),
-                    MessageIcon::Warning, MessageButtons::Ok);
-        return false;
-    } else {
-        FileLayer::close(fd);
-    }
-    BusyCursor busy;
     const FileSlot target = slot(view_->intLoadFile() == 0 ? 1 : 2);
     target.file.Path(path);
     if (target.file.Error() == FileErrors::EmptyFile) {
@@ -94,6 +93,9 @@
         }
         return false;
     }
+    // Only from here on: the file object's message about an empty file, shown while the
+    // path was assigned, keeps the usual pointer.
+    BusyCursor busy;
     showReadOnlyIndicator(target.file);
     showFileLabels(target);
     view_->loaded(target.number);
@@ -104,6 +106,9 @@
         knViweOne->setEnabled(false);  // the only file is in view: nothing to switch to
     } else {
         sets_.twoFiles.setEnabled(true);
+        // File A stays in view, now compared with file B.
+        subShowDate(1);
+        subRefreshCells();
     }
     return true;
 }
@@ -129,19 +134,12 @@
 // Each path opens as the open command of the next free slot would: file A, then file B.
 void fCompBynF::openInFreeSlots(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QString full = FileLayer::absolutePath(path);
-        if (view_->intLoadFile() == 0) {
-            openPath(full);
-        } else if (view_->intLoadFile() == 1) {
-            if (openPath(full)) {
-                subShowDate(1);
-                subRefreshCells();
-            }
-        } else {
+        if (view_->intLoadFile() >= 2) {
             ui_.message(QStringLiteral("Сообщение"), QStringLiteral("Файл B уже открыт."),
                         MessageIcon::Warning, MessageButtons::Ok);
             return;
         }
+        openPath(FileLayer::absolutePath(path));
     }
 }
 
